Laying out rich text does more work per character than its formatting calls for. To find a line's height, the font metrics are looked up again for every character, although a line usually has one or two formats, and the text and advances of each placed run are collected one character at a time. Long paragraphs pay this on every line, at screen and printer resolutions alike. Make the cost of a line's height follow the number of format changes on the line, and build the runs more cheaply. Lines, runs, positions and advances must come out exactly as today.

The clearest waste is in how a line gets its height. The `take` lambda calls `measurer->Metrics(formats[format])` and raises the line's `Ascent` and `Descent` where the result is larger. The loop below it calls `take(p.Format[i])` for every unit from `start` to `end`. A second call with the same format can never change the result, because a maximum taken twice is the same maximum. In ordinary text nearly all of those calls are therefore redundant.

Each redundant call is not trivial either. The measurer keeps its fonts in a `std::map` whose key is a tuple of font name, size, bold and italic, so `Metrics` probably does an ordered look-up with several string comparisons each time. Every laid-out line probably goes through this function, including a line that turns out not to fit. The cost therefore comes back on later layouts, even when the paragraph itself is already measured.

The root cause is the representation. `TParagraphText::Format` stores one format index per unit, but the data does not arrive that way. `Paragraph` reads fragments, each with one format and a length, and uses `std::fill_n` to spread a single id over all the units of the fragment. The information about where formats change is available at that point, and the code then flattens it. Every later reader has to rediscover it unit by unit.

So I want to keep the pieces. A paragraph holds a vector of `TFormatPiece`, each with an `End`, one past its last unit, and a `Format`. A piece starts where the one before it ends, so no start has to be stored and the pieces cannot overlap or leave a hole. Keeping only the end also makes walking simple: when the unit index equals `piece->End`, the next piece begins.

I considered two smaller remedies. Comparing each unit's format with the previous one in the height loop would avoid the look-ups, but it would still visit every unit and keep an integer per unit in memory. Storing the metrics beside each entry of `formats` would make each look-up cheap, but the loop would still run once per character, and there would be another set of derived values to keep in step with the formats. Keeping the pieces removes the repetition itself.

Building the pieces has to preserve one detail. Today every unit starts with `MarkFormat`, and the fragments overwrite the units they cover, so a unit without a fragment would keep the mark's format. Fragments probably always cover the whole text, but I do not want to depend on that. `ExtendTo` therefore fills up to a fragment's start with `MarkFormat`, then up to its end with the fragment's id, and finally up to the end of the text with `MarkFormat`. Each call does nothing when that stretch is already covered.

`ExtendTo` also merges a piece into the previous one when both have the same format id. The run loop already compares ids to decide whether a run continues, so two fragments with equal ids never caused a run boundary between them. For any non-empty text, the first piece begins at unit 0 and the last one ends at the text's size. That guarantee lets the walking code advance without testing for the end of the vector.

With that in place, the height needs one binary search and one `take` per piece that the line touches. Consider nine units, `AAAA BBBB`, where the first five units have format 0 and the last four have format 1. For a line from 0 to 9, the present loop calls `take` nine times. The new lines hold the pieces `{5, 0}` and `{9, 1}` and call `take` twice, with the same maximum. For a line from 5 to 9, `PieceAt(5)` skips the first piece because its `End` is not greater than 5, and `take` runs once.

The line without units needs care. When `start == end`, the height comes from `MarkFormat`, and an empty paragraph has no pieces at all. That case now returns before any piece is looked up. `PlaceLine` has a similar case when trimming leaves nothing, for example on a line of three spaces. Its loops already produce no run there, so returning when `trimmed == start` gives the same outcome and keeps `PieceAt` away from an empty vector.

Placing the runs repeats work per unit as well. Each unit is appended to a `QString`, its width is pushed onto `Advances`, and `Length` is incremented. However, a run always stands for neighbouring units: a tab closes it, and so does a change of format. Knowing where the run starts is therefore enough. When the run closes, its text is one `mid` of the paragraph's text, its advances are one `assign` from `widths`, and its length is a subtraction.

An example with a tab shows that nothing moves. Take `ab`, a tab and `cd`, with advances 7, 7, 6 and 7 for the letters, a box starting at 0 and a tab stop at 48. The tab gets a width of 34. Both versions give a run `ab` at X 0 with advances 7 and 7, and a run `cd` at X 48 with advances 6 and 7. Today those five units cause four string appends and four pushes. The new code makes one text copy and one advance copy per run. Justified lines work the same way, since `widths` already contains the extra pixels when the runs are placed.

Surrogate pairs are the case most likely to break by accident. A low surrogate stays in the open run whatever its format, so that the pair is converted to UTF-8 in one piece. If I made runs directly from the pieces, a format boundary inside a pair would split it. I therefore keep the per-unit decision and read the format from `piece->Format`. With `a` and a high surrogate in format 1, the low surrogate in format 2 and then `b` in format 1, both versions produce a single run of length 4. The height still counts format 2, because the pieces keep that unit's own format.

Two other readers of the old vector have to follow. The measuring loop in `Paragraph` now walks the pieces alongside the units. It must move to the next piece before the `continue` for tabs, line breaks and low surrogates, or a boundary on such a unit would be missed. It still calls `Advance` per character, since each character has its own width. The bullet takes the first piece's format, or `MarkFormat` when the paragraph has no text, as it does now.

The results are the contract here. The range output probably draws these runs directly, and the layout tests already compare screen and printer layouts and a layout after `Release`. A test worth having would lay out a paragraph with a larger font in the middle, narrow enough that one line break falls exactly on the format change and another inside a piece, and check each line's `Height` and each run's `FirstChar`, `Length`, `Text` and `Advances`. An empty paragraph, a line of only spaces and a format change inside a surrogate pair would cover the boundaries of the piece look-up.

@@ -36,16 +36,39 @@
   return static_cast<Integer>(std::llround(static_cast<double>(twips) * dpi / 1440.0));
 }
 
-// A paragraph measured once for a resolution: its text with each unit's
-// format and advance, and where lines may break.
+// Neighbouring units of a paragraph in one format. A piece starts where the
+// one before it ends, the first at 0.
+struct TFormatPiece {
+  int End = 0;     // one past the piece's last unit
+  int Format = 0;  // an index into the layout's formats
+};
+
+// A paragraph measured once for a resolution: its text with the pieces of
+// equal format, each unit's advance, and where lines may break.
 struct TParagraphText {
   int Position = 0;
   QString Text;
   TRichTextParaFormat Para;
-  std::vector<int> Format;   // per unit, an index into the layout's formats
-  std::vector<int> Advance;  // per unit; 0 for tabs, line breaks and the second unit of a pair
+  std::vector<TFormatPiece> Pieces;  // together they cover the text; none when it is empty
+  std::vector<int> Advance;          // per unit; 0 for tabs, line breaks and the second unit of a pair
   std::vector<bool> BreakBefore;
   int MarkFormat = 0;
+
+  // Gives the units from the end of the last piece up to `end` the format. Does nothing when they
+  // are covered already; a piece of the same format just grows.
+  void ExtendTo(int end, int format) {
+    if (end <= (Pieces.empty() ? 0 : Pieces.back().End)) return;
+    if (!Pieces.empty() && Pieces.back().Format == format)
+      Pieces.back().End = end;
+    else
+      Pieces.push_back({end, format});
+  }
+
+  // The piece that holds `unit`, which must be a unit of the text.
+  std::vector<TFormatPiece>::const_iterator PieceAt(int unit) const {
+    return std::upper_bound(Pieces.begin(), Pieces.end(), unit,
+                            [](int u, const TFormatPiece& piece) { return u < piece.End; });
+  }
 };
 
 struct TLineBreak {
@@ -125,17 +148,19 @@
     p.Text = block.text();
     p.Para = FromQtBlock(block);
     p.MarkFormat = FormatId(FromQtCharFormat(block.charFormat(), defaults));
-    // Every unit starts with the mark's format; the fragments below then overwrite the units they
-    // cover.
-    p.Format.resize(p.Text.size(), p.MarkFormat);
     p.Advance.resize(p.Text.size(), 0);
+    // The fragments come in text order. Units that none of them covers get the mark's format.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment fragment = it.fragment();
       int id = FormatId(FromQtCharFormat(fragment.charFormat(), defaults));
       int from = fragment.position() - p.Position;
-      std::fill_n(p.Format.begin() + from, fragment.length(), id);
-    }
+      p.ExtendTo(from, p.MarkFormat);
+      p.ExtendTo(from + fragment.length(), id);
+    }
+    p.ExtendTo(static_cast<int>(p.Text.size()), p.MarkFormat);
+    auto piece = p.Pieces.cbegin();
     for (int i = 0; i < p.Text.size(); ++i) {
+      if (i == piece->End) ++piece;
       char16_t c = p.Text[i].unicode();
       // A tab's width depends on where it falls on the line, so it stays 0 here and is worked out
       // while breaking and placing.
@@ -145,7 +170,7 @@
         code = QChar::surrogateToUcs4(c, p.Text[i + 1].unicode());
       // A surrogate pair is measured as one character, with the whole advance on its first unit.
       // The second keeps 0, so BreakLine never sees an overflow between the two.
-      p.Advance[i] = measurer->Advance(formats[p.Format[i]], code);
+      p.Advance[i] = measurer->Advance(formats[piece->Format], code);
     }
     // One entry more than the text has units, because the end of the text is reported as a
     // boundary too. The finder returns -1 when it is done, which ends the loop.
@@ -188,8 +213,14 @@
       line.Ascent = std::max(line.Ascent, m.Ascent);
       line.Descent = std::max(line.Descent, m.Descent);
     };
-    if (start == end) take(p.MarkFormat);
-    for (int i = start; i < end; ++i) take(p.Format[i]);
+    if (start == end) {
+      take(p.MarkFormat);
+      return line;
+    }
+    // Metrics looks the font up each time, so it is asked once per piece and not once per unit.
+    auto piece = p.PieceAt(start);
+    take(piece->Format);
+    while (piece->End < end) take((++piece)->Format);
     return line;
   }
 
@@ -201,6 +232,7 @@
     // justification. They still belong to the line's character range.
     int trimmed = end;
     while (trimmed > start && (p.Text[trimmed - 1] == ' ' || p.Text[trimmed - 1].unicode() == kLineBreak)) --trimmed;
+    if (trimmed == start) return;  // no runs; an empty paragraph has no pieces to look up either
     std::vector<Integer> widths(trimmed - start);
     Integer x = box.Left;
     int spaces = 0;
@@ -228,34 +260,39 @@
     // to be closed before NewRun is called.
     TRichTextPlacedRun* run = nullptr;
     int runFormat = -1;
-    QString text;
-    auto close = [&] {
-      if (run) run->Text = FromQString(text);
+    int runStart = start;
+    // A run stands for the neighbouring units [runStart, runEnd), so its text and advances are
+    // copied as a whole once its end is known.
+    auto close = [&](int runEnd) {
+      if (run) {
+        run->Text = FromQString(p.Text.mid(runStart, runEnd - runStart));
+        run->Length = runEnd - runStart;
+        run->Advances.assign(widths.begin() + (runStart - start), widths.begin() + (runEnd - start));
+      }
       run = nullptr;
-      text.clear();
     };
+    auto piece = p.PieceAt(start);
     for (int i = start; i < trimmed; ++i) {
+      if (i == piece->End) ++piece;
       char16_t c = p.Text[i].unicode();
       Integer w = widths[i - start];
       x += w;
       if (c == '\t') {  // a tab only moves on; it draws nothing
-        close();
+        close(i);
         continue;
       }
       // A low surrogate stays in the open run whatever its format, so the pair is converted to
       // UTF-8 in one piece.
-      bool continues = run && (QChar::isLowSurrogate(c) || runFormat == p.Format[i]);
+      bool continues = run && (QChar::isLowSurrogate(c) || runFormat == piece->Format);
       if (!continues) {
-        close();
-        runFormat = p.Format[i];
+        close(i);
+        runFormat = piece->Format;
+        runStart = i;
         run = &NewRun(formats[runFormat], x - w, line, out);
         run->FirstChar = p.Position + i;
       }
-      text += p.Text[i];
-      run->Advances.push_back(w);
-      ++run->Length;
-    }
-    close();
+    }
+    close(trimmed);
   }
 
   // Takes the vertical positions from the line, so its Top, Height and Baseline must be set first.
@@ -303,7 +340,8 @@
         // repeats neither the first-line indent nor the bullet.
         const bool firstLine = offset == 0;
         TLineBox box = Box(p, firstLine, left, right);
-        const TRichTextCharFormat& bulletFormat = formats[p.Text.isEmpty() ? p.MarkFormat : p.Format[0]];
+        const TRichTextCharFormat& bulletFormat =
+            formats[p.Pieces.empty() ? p.MarkFormat : p.Pieces.front().Format];
         std::optional<Integer> bulletX;
         if (firstLine && p.Para.Numbering == nsBullet) {
           // The bullet stands at the first line's indent; the text follows
